When a study pane on the shared value axis is lower than one of its own label steps, for example because the user chose a step wider than the pane's data range, the label layout leaves that pane with a label count below zero. The pane then gets no label, its share of the axis is never handed back, and the labels of the panes above it sit too low. Every used pane should get at least one label, and the gaps of a study pane should still lead to the next pane. Panes with room for their labels must keep today's layout.

LayoutLabelPanes works out four things for each used pane: its step in its own values, that step in values of the shared axis (controlStep), the index of its last label (labelCount) and the gap from that last label to the next pane (endGap). The comment above GivePaneLabel says how these are used: the first used pane takes indices 0..count and each later pane takes the next count + 1 indices. That scheme only holds while count is zero or more. The present arithmetic does not guarantee this.

The cause is the correction after the count is computed. The code takes count as the truncated quotient of height and controlStep, and endGap as what remains up to the next pane. If endGap is smaller than controlStep, it adds one controlStep to endGap and takes one off count. This avoids a last label squeezed against the next pane. With count at 1 or more it is right, because the label that is dropped gives its gap to the label before it. With count at 0 there is no label before it, so a study pane ends at -1.

An example shows the effect. Suppose the shared axis displays 0 to 100 and a study axis displays 0 to 300. Its pane has a height of 20 and an extent of 25 up to the next pane, both in shared values, and the user's step is 100. That step is too coarse to need widening, so controlStep is 100 * 100 / 300, about 33.3. Count is 0 and endGap is 25, which is below 33.3, so endGap becomes about 58.3 and count becomes -1.

By the index rule, a count of -1 gives the pane zero indices. Its endGap of 58.3 is computed but never handed back, so the next pane starts its labels where this one should have started, 25 shared units too low. The user loses the labels of one pane and also sees wrong positions in the panes above it. This is worse than a missing label, because the remaining labels still look plausible.

A second way to a negative count is a pane whose height comes out negative. This can happen when the panes are squeezed so far that a title's pixels pass the pane's own bottom. With a height of -8 and a controlStep of 3, the quotient truncates to -2. With an extent of 2, endGap becomes 8, and no correction applies because 8 is not below 3. The pane then takes -1 indices, so the following pane begins at its local index 1 instead of 0.

The code already has the right answer for a related case. When controlStep is not positive and finite, the pane gets a single label that reaches to the next pane: count 0 and endGap equal to the extent, floored at zero. A study pane that is lower than its step should be treated in the same way. In the first example that means one label at the data minimum with a gap of 25, and the next pane starts where it belongs.

I could clamp labelCount to zero just before it is stored, but that would be wrong. In the first example endGap would still be 58.3, so the pane would have its label while the next pane jumped 33.3 units too high. The count and the gap have to be decided together, so the condition belongs on the correction itself: a study pane gives up its last label only if it has an earlier one to pass the gap to.

The price pane needs separate treatment. After the correction its count is increased by one, so a price pane that goes from 0 to -1 ends at 0 and already has one label. If I exempted it from the correction as well, it would end at 1 and get a second label. The condition therefore lets the correction run for the price pane at any count and for a study pane only when the last index is above zero. For a price pane with a height and extent of 2 and a gap of 5, both versions give endGap 7 and last index 0.

For the negative quotients I raise the lower bound in truncatedCount to zero. The function is called in the automatic step calculation as well, so I check that use too. There a negative count was already neutralised by std::max(count + 1, 1), which makes the divisor 1. With the bound at zero the divisor is count + 1, which is again 1 in that case, so the automatic steps do not change and the std::max call is no longer needed.

The loop body mixes four jobs: measuring the pane, reading the user's setting, choosing an automatic step and fitting the labels. One count variable serves two of them with different meanings, and the selection between the major and minor fields is repeated several times. This makes the faulty case hard to notice. I therefore rewrite that part as small functions in the unnamed namespace: UserStep, AutomaticStep and FitPaneLabels, with PaneSpan for the measured heights and PaneLabelRun for the result. They need only records the file already uses, so no header has to change.

One detail must survive the rewrite. In the automatic branch the present code stores the unrounded step in axis.labelStep in the minor pass too, and only then stores the rounded one in minorStep. It looks like an oversight, but the label values of both passes are counted in labelStep, so removing the write would change the values handed back in the minor pass. I keep it and state the reason in a comment. In the major pass paneStep refers to labelStep itself, so the rounded value replaces the unrounded one, as it does now.

The settings record keeps its present treatment. An automatic step is still written back to it in rounded form, and a user's step is still widened for the pass only, without touching the setting. UserStep returns 0 when there is no record or the used bit is clear, and the caller still requires a value above zero, so a stored zero or negative step falls through to the automatic branch as before.

Panes with enough room must come out identical. In the same example with a user step of 27, the gap is 9, the count is 2 and the remainder is 7. Since 7 is below 9, the result is last index 1 and endGap 16, and 9 + 16 equals the extent of 25. The present lines and the new ones both give exactly this. The extent is still the difference of the two title positions and the multiples are subtracted from it in the same order, so no rounding difference arises there.

A test should use a study pane whose user step exceeds its data range and check that labelCount is 0 and that endGap equals the distance to the next pane. It should also walk the indices and confirm that the price pane's first label follows directly after that single one. A second test should pin the invariant for ordinary study panes, that labelCount times controlStep plus endGap gives the extent. A third should hold the price pane at one label when it is lower than its step, because that is the case a simpler condition would break.

@@ -2,6 +2,8 @@
 // axis's display range over the whole plot; each pane (the used study axes from the bottom up, then the
 // price pane) gets labels in its own values, each with its own gap to the next, and its own grid pen
 // and interlace brush. The control runs the label loop; the first label of a pass lays the panes out.
+// Every used pane gets at least one label: the gaps of its labels are what carries the control on to
+// the next pane.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,14 @@
     return step * 10 * power;
 }
 
+// The step the user set for the major or the minor labels of an axis; 0 when there is none.
+double UserStep(const AxisSettingsRecord* settings, bool major) {
+    const std::uint32_t userBit = major ? AUF_STEP : AUF_MINORSTEP;
+    if (!settings || (settings->usedFields & userBit) == 0)
+        return 0;
+    return major ? settings->step : settings->minorStep;
+}
+
 // The used panes in label order: study axes 0-2 in use, then the price axis.
 std::vector<SHORT> usedPanes(const std::array<StudyAxisRecord, kAxisRecordCount>& axes) {
     std::vector<SHORT> panes;
@@ -47,10 +57,57 @@
     return panes;
 }
 
+// The whole steps in a quotient; 0 for a negative one or one that is not finite.
 SHORT truncatedCount(double quotient) {
     if (!std::isfinite(quotient))
         return 0;
-    return static_cast<SHORT>(std::trunc(std::clamp(quotient, -kMaxPaneLabels, kMaxPaneLabels)));
+    return static_cast<SHORT>(std::trunc(std::clamp(quotient, 0.0, kMaxPaneLabels)));
+}
+
+// The room of one pane, in values of the shared axis, from the top of the title below it.
+struct PaneSpan {
+    double height = 0;  // up to the bottom of its own title
+    double extent = 0;  // up to the top of its own title, where the next pane starts
+};
+
+// The labels of one pane, in values of the shared axis.
+struct PaneLabelRun {
+    double gap = 0;     // from one label to the next
+    double endGap = 0;  // from the last label to the next pane
+    SHORT last = 0;     // the index of the last label; the first one is 0
+};
+
+// The unrounded step of a pane without a user's step: its data range shared out among the labels the
+// chart's step leaves room for. A study pane whose title adds no further step has one label less.
+double AutomaticStep(const StudyAxisRecord& axis, const PaneSpan& span, double shared, bool isPrice) {
+    SHORT count = truncatedCount(span.height / shared);
+    if (!isPrice && count != 0 && truncatedCount(span.extent / shared) == count)
+        --count;
+    return (axis.dataMax - axis.dataMin) / (count + 1);
+}
+
+// Fits labels `step` apart, in the pane's own values, into the pane. A study pane without height or
+// step, or lower than one step, gets one label that reaches to the next pane.
+PaneLabelRun FitPaneLabels(const StudyAxisRecord& axis, const PaneSpan& span, double step,
+                           double sharedRange, bool isPrice) {
+    const double paneRange = axis.displayMax - axis.displayMin;
+    const double gap = paneRange != 0 ? sharedRange * step / paneRange : 0;
+    PaneLabelRun run;
+    run.endGap = std::max(0.0, span.extent);
+    if (finitePositive(gap)) {
+        run.gap = gap;
+        run.last = truncatedCount(span.height / gap);
+        run.endGap = std::max(0.0, span.extent - run.last * gap);
+        // A last label too close to the next pane leaves its gap to the label before it. The only
+        // label of a study pane stays; the price pane gets one more label below in any case.
+        if (run.endGap < gap && (isPrice || run.last > 0)) {
+            run.endGap += gap;
+            --run.last;
+        }
+    }
+    if (isPrice)
+        ++run.last;
+    return run;
 }
 
 // Copies as much of `source` as fits, always terminated.
@@ -95,9 +152,9 @@
         price.titleRect[3] = pixelOf(price, price.dataMin) + 1;
 }
 
-// Lays every used pane out for one pass: how many labels it gets, its step in its own values and in
-// the values of the shared axis, and the gap from its last label to the next pane. False when nothing
-// can be laid out (no chart, a step that is zero or not finite).
+// Lays every used pane out for one pass: how many labels it gets (at least one), its step in its own
+// values and in the values of the shared axis, and the gap from its last label to the next pane. False
+// when nothing can be laid out (no chart, a step that is zero or not finite).
 bool CAnalyticalChartBase::LayoutLabelPanes(gdi::DeviceContext*, bool major, double step) {
     CHostChartAdapter* chart = adapter();
     const double shared = std::fabs(step);
@@ -124,52 +181,31 @@
         const bool isPrice = a == kPriceAxisIndex;
         const double top = valueAt(isPrice ? plot.top : axis.titleRect[3]);
         const double titleTop = valueAt(isPrice ? plot.top : axis.titleRect[1]);
-        const double height = top - bottom;
         const double toTitle = titleTop - price.displayMin;
-        SHORT count = truncatedCount(height / shared);
-
-        const AxisSettingsRecord* settings = axisSettings_[static_cast<std::size_t>(a)]->settings();
-        const std::uint32_t userBit = major ? AUF_STEP : AUF_MINORSTEP;
-        const double userStep = settings ? (major ? settings->step : settings->minorStep) : 0;
-        if (settings && (settings->usedFields & userBit) != 0 && userStep > 0) {
+        const PaneSpan span{top - bottom, toTitle - previousTitle};
+
+        AxisSettingsRecord* settings = axisSettings_[static_cast<std::size_t>(a)]->settings();
+        auto& paneStep = major ? axis.labelStep : axis.minorStep;
+        const double userStep = UserStep(settings, major);
+        if (userStep > 0) {
             // The user's step, widened for this pass to a round multiple of itself where the pane
             // would get more labels than the chart's step leaves room for; the setting stays.
             const double paneRange = axis.displayMax - axis.displayMin;
             const double roomy = sharedRange != 0 ? shared * paneRange / sharedRange : 0;
-            (major ? axis.labelStep : axis.minorStep) = WidenStepToFit(userStep, roomy);
+            paneStep = WidenStepToFit(userStep, roomy);
         } else {
-            if (!isPrice && count != 0 && truncatedCount((toTitle - previousTitle) / shared) == count)
-                --count;
-            const double dataRange = axis.dataMax - axis.dataMin;
-            axis.labelStep = dataRange / std::max(count + 1, 1);
-            const double rounded = RoundStepToPowerOfTen(axis.labelStep, dataRange);
-            if (AxisSettingsRecord* writable = axisSettings_[static_cast<std::size_t>(a)]->settings())
-                (major ? writable->step : writable->minorStep) = rounded;
-            (major ? axis.labelStep : axis.minorStep) = rounded;
-        }
-
-        const double paneStep = major ? axis.labelStep : axis.minorStep;
-        const double paneRange = axis.displayMax - axis.displayMin;
-        double controlStep = paneRange != 0 ? sharedRange * paneStep / paneRange : 0;
-        double endGap = 0;
-        if (finitePositive(controlStep)) {
-            count = truncatedCount(height / controlStep);
-            endGap = std::max(0.0, toTitle - previousTitle - count * controlStep);
-            if (endGap < controlStep) {
-                endGap += controlStep;
-                --count;
-            }
-        } else {
-            // A pane without height (or without a step) gets one label that reaches to the next pane.
-            controlStep = 0;
-            count = 0;
-            endGap = std::max(0.0, toTitle - previousTitle);
-        }
-        if (isPrice)
-            ++count;
-        axis.controlStep = controlStep;
-        axis.endGap = endGap;
-        axis.labelCount = count;
+            // The minor pass leaves its unrounded step in labelStep too: the label values of both
+            // passes are counted in it.
+            axis.labelStep = AutomaticStep(axis, span, shared, isPrice);
+            paneStep = RoundStepToPowerOfTen(axis.labelStep, axis.dataMax - axis.dataMin);
+            if (settings)
+                (major ? settings->step : settings->minorStep) = paneStep;
+        }
+
+        const PaneLabelRun run = FitPaneLabels(axis, span, paneStep, sharedRange, isPrice);
+        axis.controlStep = run.gap;
+        axis.endGap = run.endGap;
+        axis.labelCount = run.last;
 
         previousTitle = toTitle;
         bottom = titleTop;
@@ -197,7 +233,8 @@
 
 // One label of the pane the label index falls in. The first used pane takes indices 0..count, each
 // later pane the next count + 1 indices, so every pane's labels run from its data minimum up (local
-// index j = 0 .. count) and its last one hands back the gap up to the next pane.
+// index j = 0 .. count) and its last one hands back the gap up to the next pane. The layout gives no
+// pane a count below 0, so each one takes at least one index.
 bool CAnalyticalChartBase::GivePaneLabel(gdi::DeviceContext& dc, LONG axisCode, bool major, LONG index,
                                          double* gap, double* value, KvlTextBuffer* text) {
     const std::vector<SHORT> panes = usedPanes(axes_);
